The pen colours tests never open the dialog over colours that are already in the settings. A user who comes back to it later relies on exactly that: the stored colours must be shown again, and choosing one pen's colour must leave another pen's stored colour alone. Please cover a dialog opened with colours stored for a low pen and for the last pen, 48. Also cover a dialog opened after a colour was chosen and the previous dialog closed, and a cancelled colour choice on a pen that already has a stored colour. The dialog itself should not change.

The cancel case clicks the colour cell of row 8 and then expects `pen 7` in section `tsthpgl` to read back as the default -1. That proves a cancelled choice writes nothing where nothing was stored. It does not cover the case a user would mind more, where the pen already has a colour and a cancelled choice must leave that colour in place. Likewise, the close-box step in the chosen-colour case ends with `d.reject()` and a look at `ReadHPGLPenColor(7)`, so it checks the value in the settings but not what the next dialog paints.

The common gap is the starting state: a settings file that holds pen colours before a `Tpencolors` exists. I want a small fixture helper, `StorePen`, that writes a colour under the same section and key that the existing checks read. It checks the result of `WriteInteger`, because a failed write would otherwise surface as a confusing colour mismatch. It calls `RegIni` directly and does not click through the dialog, so the starting colours do not depend on the code under test.

The order matters in these cases. I store the colours before the dialog is constructed, because that is how a later session meets them. Storing them after construction would also assume that the dialog reads the settings at paint time, which a user cannot observe and which the tests have no reason to demand. The header comment of the dialog says that every change goes to the settings at once, so checking the settings right after a click is a fair expectation.

For the main case I store 0x808000 for pen 2 and 0x000080 for pen 48. Windows colour integers keep red in the low byte, so 0x808000 must be painted as `QColor(0, 128, 128)` and 0x000080 as `QColor(128, 0, 0)`. Neither colour reads the same with red and blue swapped, so a mistake in the byte order would show. Rows are one ahead of pens because of the header row, which puts pen 2 in row 3 and pen 48 in row 49. Pen 0 has nothing stored and must still be white.

The same case then chooses 0x008000 for pen 48. Afterwards that pen must hold and paint the new colour, pen 2 must still hold and paint 0x808000, and `pen 47` must still read as -1. Pen 48 is the useful one here because it is the last row, where an off-by-one between row and pen would either hit the neighbour or miss the table. `cpen` must be 48 as well, as the chosen pen becomes the current one.

In the close-box step I open a second dialog after `d.reject()` and look at row 8. With 0x0080FF chosen for pen 7, the present lines only confirm that the number survives in the settings. With the second dialog, the cell must also be painted as `QColor(255, 128, 0)`, which is what the user sees on return. I give it no caption and no current pen, since neither bears on the stored colour.

In the cancel case I store 0x800080 for pen 9 beforehand and cancel a click on row 10. `ExpectColor(false)` leaves its colour argument at 0, which is black, so code that ignored the cancelled answer and stored the returned value would probably turn the purple cell black. The check must find 0x800080 in the settings and `QColor(128, 0, 128)` in the cell. The existing check that `cpen` stays 3 then comes after two cancelled choices instead of one, which makes it slightly stronger.

I considered comparing all 49 painted cells with `ReadHPGLPenColor`, but that would compare the grid with a function it probably uses itself and would say little about stored values. Fixed colours with their expected channels are clearer when they fail. The existing reads with the literal key `pen 7` stay as they are, because they pin the key's spelling independently of the helper. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     {
         DoneTexts();
         KrvTest::TearDown();
+    }
+    // Puts a pen's colour into the settings, as an earlier session left it.
+    static void StorePen(int32_t pen, int32_t color)
+    {
+        EXPECT_TRUE(RegIni->WriteInteger(u"tsthpgl"_s, u"pen %1"_s.arg(pen), color)) << "pen " << pen;
     }
     // The colour painted at the middle of a cell.
     static QColor CellColor(Tpencolors &d, int32_t col, int32_t row)
@@ -83,6 +88,31 @@
     EXPECT_FALSE(NumberInRed(d, 4));
 }
 
+TEST_F(PenColors, StoredColoursAreShownAndReplacedPenByPen)
+{
+    const int32_t teal = 0x808000;   // red 0, green 128, blue 128
+    const int32_t maroon = 0x000080; // red 128, green 0, blue 0
+    const int32_t green = 0x008000;  // red 0, green 128, blue 0
+    StorePen(2, teal);
+    StorePen(48, maroon);
+    Tpencolors d;
+    d.show();
+    EXPECT_EQ(CellColor(d, 1, 3), QColor(0, 128, 128));
+    EXPECT_EQ(CellColor(d, 1, 49), QColor(128, 0, 0));
+    // A pen without a stored colour shows its default.
+    EXPECT_EQ(CellColor(d, 1, 1), QColor(Qt::white));
+    // A new colour of the last pen replaces that pen's only.
+    Dialogs().ExpectColor(true, green);
+    Click(d, 1, 49);
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(d.cpen, 48);
+    EXPECT_EQ(ReadHPGLPenColor(48), green);
+    EXPECT_EQ(CellColor(d, 1, 49), QColor(0, 128, 0));
+    EXPECT_EQ(ReadHPGLPenColor(2), teal);
+    EXPECT_EQ(CellColor(d, 1, 3), QColor(0, 128, 128));
+    EXPECT_EQ(RegIni->ReadInteger(u"tsthpgl"_s, u"pen 47"_s, -1), -1);
+}
+
 TEST_F(PenColors, AChosenColourIsStoredAtOnceAndPainted)
 {
     Tpencolors d;
@@ -100,13 +130,18 @@
     EXPECT_EQ(d.cpen, 7);
     EXPECT_TRUE(NumberInRed(d, 8));
     EXPECT_FALSE(NumberInRed(d, 1));
-    // Closing with the close box keeps it.
+    // Closing with the close box keeps it, and the next dialog shows it.
     d.reject();
+    Tpencolors next;
+    next.show();
+    EXPECT_EQ(CellColor(next, 1, 8), QColor(255, 128, 0));
     EXPECT_EQ(ReadHPGLPenColor(7), orange);
 }
 
 TEST_F(PenColors, ACancelledColourDialogChangesNothing)
 {
+    const int32_t purple = 0x800080; // red 128, green 0, blue 128
+    StorePen(9, purple);
     Tpencolors d;
     d.cpen = 3;
     d.show();
@@ -115,6 +150,12 @@
     Click(d, 1, 8);
     Dialogs().CheckAllUsed();
     EXPECT_EQ(RegIni->ReadInteger(u"tsthpgl"_s, u"pen 7"_s, -1), -1);
+    // A pen with a stored colour keeps it.
+    Dialogs().ExpectColor(false);
+    Click(d, 1, 10);
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(ReadHPGLPenColor(9), purple);
+    EXPECT_EQ(CellColor(d, 1, 10), QColor(128, 0, 128));
     EXPECT_EQ(d.cpen, 3);
     // The number column selects the pen without a dialog.
     Click(d, 0, 11);
